The tag colour chooser's tests mostly use values well inside or well outside the allowed ranges, so an off-by-one at a limit could slip through. Please cover the limits themselves: the lowest and highest valid text and background colours, the first values beyond them, and negative backgrounds other than -1. The bad-colour message should be checked for bad backgrounds and for an empty tag list. The minimum font size and the maximum list height need checks on both sides, and item heights need checks above 96 DPI. The present expectations must stay, and the chooser's behaviour must not change.

The rules under test are mostly range rules. The header says that a colour is a value in 0..0xFFFFFF, that a negative `second_colour` leaves the default background, that the font size is at least 8 points, and that the list is at most 20 image heights high. A range rule usually breaks at its limit, through a `<` where `<=` was meant. The present cases mostly sit away from those limits, so such a slip could pass unnoticed.

The colour table shows this well. The "too large" case uses 0x1000000, which is the first text colour above the range, so that side is already tight. The "negative text" case uses -5, though, and the "bad background" case uses 0x1FFFFFF, which is far above 0xFFFFFF. If the background check compared against 0x1000000 with the wrong operator, 0x1FFFFFF would still be rejected and the table would still pass. A background of exactly 0x1000000 closes that gap: the expected result is text 0x112233 on 0xFFFFFF with `bad` set.

The accepted side needs the same care. I add white text on a black background, and black text on a white one. The first is the stronger check, because both of its colours differ from the defaults, so a fallback would show in `d.text` and `d.background`. In the second case the colours equal the defaults, so only the expectation that `bad` stays false tells a valid colour from a rejected one. That is still worth having, since 0 and 0xFFFFFF are the two ends of the range.

Negative backgrounds deserve a case of their own. The comment above the table speaks of a second colour of -1, while the header says that any negative value leaves the default. A background of -5 with text 0x112233 should therefore give 0x112233 on 0xFFFFFF without setting `bad`. Code that treated -1 alone as the marker would probably report -5 as bad, and the new row would catch it. The comment has to be reworded to match, and it should also say that a second colour above the range sets `bad` while the text colour is kept.

`BadTagColoursMessage` names the tags whose colours are not colours, and a background is one of those colours. I give it a separate test with its own list, because the existing one erases entries as it goes and is easier to follow when left alone. In the new list `<h>` has a valid text colour and a background of 0x1000000, while `<i>` has both colours wrong. The expected text ends in `<h>, <i>`, which also pins that two bad colours on one tag name it once. `<p>` with 0xFFFFFF twice and `<b>` with a background of -5 must not appear. An empty vector should give an empty message.

I keep two bad tags in that list on purpose. The wording starts with "These tags have", and a list with a single bad tag would raise the question of a singular form, which the header does not settle. For a similar reason I leave out an undefined text colour combined with a background, and a bad text colour combined with a valid background, because the header does not say clearly what happens to the background then.

For `TagListFontSize` the present values are 6 and 12. A minimum of 7 would fail on 6, but a condition that lowered 9 or 10 to 8 would pass both. The values 7, 8 and 9 fix the turning point: 7 becomes 8, and the other two come back as they are.

`TagListHeight` gives every entry 4 extra pixels and stops at 20 image heights. With an item height and an image height of 16, each entry takes 20 pixels, so 15 entries give 300, 16 give exactly 320, and 17 would give 340 but are held at 320. The present pair of 3 and 100 entries jumps over that point. Two further checks keep 100 entries of 36 pixels and change only the image height: 16 gives 320 and 30 gives 600. They show that the limit depends on the image height and not on the item height.

The item height depends on the resolution, so I add a small test for it. Size 8 plus four points makes 12 points, which is 20 pixels at 120 DPI and 32 at 192 DPI. An image height of 32 at 192 DPI ties with the font and gives 32, while 33 wins and gives 33. I choose values that come out as whole pixels, so these checks do not depend on how fractions are rounded.

@@ -5,10 +5,11 @@
 
 namespace {
 
-// Each case sends one entry through TagDrawColours. A second colour of -1 gives a white
-// background. The undefined flag gives black on white without setting bad. A text colour above
-// 0xFFFFFF or below zero sets bad and gives black on white. In the "bad background" case only the
-// background falls back to white, while the valid text colour 0x112233 is kept.
+// Each case sends one entry through TagDrawColours. A negative second colour gives a white
+// background and is not bad. The undefined flag gives black on white without setting bad. A text
+// colour above 0xFFFFFF or below zero sets bad and gives black on white. A second colour above
+// 0xFFFFFF sets bad too, but then only the background falls back to white, while the valid text
+// colour 0x112233 is kept. 0 and 0xFFFFFF themselves are colours, for the text and the background.
 TEST(TagDrawColours, UndefinedAndBadColoursFallBackToTheDefaults) {
   const struct {
     const char* name;
@@ -24,6 +25,11 @@
       {"too large", 0x1000000, false, -1, 0x000000, 0xFFFFFF, true},
       {"negative text", -5, false, -1, 0x000000, 0xFFFFFF, true},
       {"bad background", 0x112233, false, 0x1FFFFFF, 0x112233, 0xFFFFFF, true},
+      {"highest on lowest", 0xFFFFFF, false, 0x000000, 0xFFFFFF, 0x000000, false},
+      {"lowest on highest", 0x000000, false, 0xFFFFFF, 0x000000, 0xFFFFFF, false},
+      {"text just below zero", -1, false, -1, 0x000000, 0xFFFFFF, true},
+      {"background just too large", 0x112233, false, 0x1000000, 0x112233, 0xFFFFFF, true},
+      {"other negative background", 0x112233, false, -5, 0x112233, 0xFFFFFF, false},
   };
   for (const auto& c : cases) {
     bool bad = false;
@@ -52,10 +58,27 @@
   EXPECT_TRUE(BadTagColoursMessage(tags).empty());
 }
 
+TEST(TagDrawColours, MessageCoversBackgroundsToo) {
+  // <h> has a valid text colour but a background just above the range. <i> has both colours wrong
+  // and is still named once. The highest colours of <p> and the negative background of <b> are fine.
+  const std::vector<TTagColourEntry> tags{{u"<p>", u"", 0xFFFFFF, false, 0xFFFFFF, false},
+                                          {u"<h>", u"", 0x112233, false, 0x1000000, false},
+                                          {u"<i>", u"", -1, false, 0x1000000, false},
+                                          {u"<b>", u"", 0x000000, false, -5, false}};
+  EXPECT_EQ(BadTagColoursMessage(tags),
+            u"These tags have a colour that is not a colour and are shown in the default colours: <h>, <i>");
+  // Without tags there is nothing to name.
+  EXPECT_TRUE(BadTagColoursMessage({}).empty());
+}
+
 TEST(TagListSizes, FontItemAndWindowHeights) {
   // A size of 6 comes back as 8, while 12 is kept.
   EXPECT_EQ(TagListFontSize(6), 8);
   EXPECT_EQ(TagListFontSize(12), 12);
+  // 8 is the smallest size that is kept: 7 is raised to it, and 9 is left alone.
+  EXPECT_EQ(TagListFontSize(7), 8);
+  EXPECT_EQ(TagListFontSize(8), 8);
+  EXPECT_EQ(TagListFontSize(9), 9);
   // Four points are added to the font size, and the total is turned into pixels at the given DPI;
   // the larger of that and the image height is used.
   EXPECT_EQ(TagListItemHeight(16, 96, 8), 16);   // round(96 * 12 / 72) = 16
@@ -66,6 +89,22 @@
   EXPECT_EQ(TagListHeight(0, 20, 16), 0);
   EXPECT_EQ(TagListHeight(3, 20, 16), 72);
   EXPECT_EQ(TagListHeight(100, 20, 16), 320);
+  // Entries of 16 pixels take 20 each, so sixteen of them reach the limit of 320 exactly.
+  EXPECT_EQ(TagListHeight(15, 16, 16), 300);
+  EXPECT_EQ(TagListHeight(16, 16, 16), 320);
+  EXPECT_EQ(TagListHeight(17, 16, 16), 320);
+  // The limit goes by the image height, not by the item height.
+  EXPECT_EQ(TagListHeight(100, 36, 16), 320);
+  EXPECT_EQ(TagListHeight(100, 36, 30), 600);
+}
+
+TEST(TagListSizes, ItemHeightFollowsTheResolution) {
+  // The same 8 + 4 points take more pixels at a higher DPI.
+  EXPECT_EQ(TagListItemHeight(16, 120, 8), 20);  // 120 * 12 / 72 = 20
+  EXPECT_EQ(TagListItemHeight(16, 192, 8), 32);  // 192 * 12 / 72 = 32
+  // The image height takes over as soon as it is the larger one.
+  EXPECT_EQ(TagListItemHeight(32, 192, 8), 32);
+  EXPECT_EQ(TagListItemHeight(33, 192, 8), 33);
 }
 
 TEST(TagMessages, TickAllAndHidden) {
